The tests for the general helpers mostly feed in well-formed input. Several awkward inputs that the helpers' documentation already settles have no check: times with a part left out, volume texts without a number, control characters in names, recordings without an extension or with a gap in their numbering, sizes past the last unit, text limits filled by the ellipsis, and folders that already exist or whose name a file has taken. Users can type or create most of these, so a regression would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The helpers under test are small pure functions plus a few that touch the disk, and their contracts are written down in the headers. I compare those contracts with the checks that exist. The ordinary cases are well covered and so are some of the bad inputs, but several inputs that the contracts decide have no row or assertion. The need is therefore for checks, not for a change in the program. Every expectation I add has to follow from a documented contract or from a rule that the existing checks already state.

The time parser shows the gap best. Its table rejects "1:", where the last part is empty, and "a:10", where the first part is not a number. It has no row with an empty first part or an empty middle part. The contract reads "S", "M:S" or "H:M:S" and gives an empty result for any other text, so ":30", "1::30" and "1:30:" must all come back as `std::nullopt`.

Take ":30" as the example. Suppose a later rewrite of `parse_time` treats an empty leading part as zero. It then returns 30.0 for ":30", and none of the rejected rows around the new ones notices, because none of them begins with a colon. With the new row the table expects `std::nullopt` for ":30", and the same rewrite fails with the offending text in the message.

I add the other malformed shapes to the same table: blanks only, a lone "-", a lone ":", trailing letters as in "1:30x" and "90s", a fraction in the middle part as in "1:2.5:30", and the signed forms "-nan" and "-inf". A few accepted rows go in as well, so that the rejections cannot be met by a parser that is simply too strict. " -1:30 " has to give -90.0, "-1:05:30" has to give -3930.0, and "1:05:30.5" has to give 3930.5.

One shape I leave out on purpose is a minus sign inside a later part, such as "1:-30". The table accepts "--5" as 5.0, which suggests that signs are handled in a slightly unusual way. The contract mentions only a leading sign, so I would probably be guessing at the result, and a test should not rest on a guess.

`parse_volume_percent` has the same kind of gap. Its rejected rows are "loud" and "nan". The contract drops a trailing "%" and gives nothing when the rest is not a finite number, so "%" alone, an empty text, "inf" and "nan%" are all decided. "inf" is the interesting one, because values above the range are clamped: "250" gives 1.0 today. If the finite check were lost, "inf" could slide through the clamp and come out as full volume. The new row expects `std::nullopt` for it.

I also pin both ends of the volume range, with "0", "0%", "100" and "100%", since the existing accepted rows show neither zero nor a plain hundred. "%75" and "75%x" make sure that the sign is dropped only at the end of the text. I do not add "1%". By the contract it comes out as 1.0, which is a surprising reading, and I see no reason to fix it more firmly in a test.

For `sanitize_filename`, the checks next to the new ones cover a zero byte, a newline and the two-byte letter "\xC3\xA9". The byte 0xA9 does not lie in the range 0x80 to 0x9F, where some character sets keep further control characters. The letter "\xC3\x9C" does have its second byte there. A version that judged each byte against that range would turn it into "\xC3_", and the present name with 0xA9 would still pass. The new check expects the letter back unchanged. A tab and 0x1F, the last control character before the blank, have to become underscores.

`unique_file_path` is checked with one name, "rec.wav", first free and then with "rec.wav" and "rec_1.wav" taken, which gives "rec_2.wav". The header promises the first free number, placed between the stem and the extension. That settles a name without an extension, where "take" becomes "take_1", and a name with two dots, where "set.part1.wav" becomes "set.part1_1.wav". It also settles a gap: when "gap.wav" and "gap_2.wav" exist, the answer is "gap_1.wav". An implementation that looked for the highest number would return "gap_3.wav" there, yet it would still give "rec_2.wav" for the present case.

The same contract speaks of nothing existing at the path, not of no file existing. A folder called "folder.wav" therefore takes up its name, and a folder called "mix_1.wav" takes up a numbered one. I put these cases into the existing test, because the folder it works in is already set up and is removed by the `fs::remove_all(dir)` that follows. A separate test would only repeat that work.

In the table of small helpers, the sizes checked are 0, 1536 and three PB. I add 1023, which must still read "1023.0 B", a value in each of MB, GB and TB, and 2048 PB, which must read "2048.0 PB" because there is no larger unit. I leave out exactly 1024: the contract does not state in so many words which side of the boundary it falls on. For `validate_url`, an empty text and incomplete beginnings such as "http:/" are rejected, since the whole of "http://" or "https://" is required.

`get_file_extension` gets a dot in a folder name, a dot at the very end, two dots and an empty path. The folder case matters most: code that searches the whole text for the last dot would give "b/noext" for "/a.b/noext", where the right answer is empty. `truncate_string` gets an empty text, a limit of 3 that the three dots fill completely, an empty suffix, and five two-byte letters under a limit of 5. The last of these is ten bytes long, so a byte count would cut it. I do not test a limit shorter than the suffix, because the two halves of the contract pull against each other there.

`ensure_directory` currently has its return value checked for new folders, but nothing beside that call looks at the disk. I add a check that the folder is really there, and then ask again for folders that exist. That must succeed and leave a file inside untouched. The opposite case is a regular file with the very name that is asked for. Something exists at that path, but it is no folder, so the result must be false, with a line beginning "Error creating directory: " on standard output. The file must also still be a file afterwards.

I considered writing one new test per helper for the awkward inputs, but the tables and temporary folders are already in place, and a row beside its neighbours is easier to compare with them. The cases use only the helpers, the standard library and the output capture that the test framework provides, so no further include is needed. Each group carries a short comment on the rule behind it, because a bare row like ":" does not explain itself. The existing rows and assertions stay as they are.

@@ -46,6 +46,16 @@
         {"1.5:00", std::nullopt}, {"a:10", std::nullopt}, {"", std::nullopt}, {"1:2:3:4", std::nullopt},
         {"nan", std::nullopt},    {"inf", std::nullopt},  {"1:nan", std::nullopt},
         {"99999999999999999999:00", std::nullopt}, {"1:", std::nullopt},
+        // The sign goes with any number of parts, and the fraction with the last of three.
+        {"0", 0.0}, {" -1:30 ", -90.0}, {"-1:05:30", -3930.0}, {"1:05:30.5", 3930.5},
+        // Blanks, a sign or a colon alone hold no number.
+        {"   ", std::nullopt}, {"-", std::nullopt}, {":", std::nullopt},
+        // A part left out is not read as zero, wherever it stands.
+        {":30", std::nullopt}, {"1::30", std::nullopt}, {"1:30:", std::nullopt},
+        // Letters after a number are not ignored, and a middle part may not have a fraction.
+        {"1:30x", std::nullopt}, {"90s", std::nullopt}, {"1:2.5:30", std::nullopt},
+        // A sign does not make these numbers.
+        {"-nan", std::nullopt}, {"-inf", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time(text), expected) << "'" << text << "'";
 }
@@ -74,6 +84,14 @@
     // The length is given because the text holds a zero byte, at which a plain C string would end
     // after "a".
     EXPECT_EQ(sanitize_filename(std::string("a\0b\nc", 5)), "a_b_c");
+    // 0x1F is the last control character before the blank, which itself is kept.
+    EXPECT_EQ(sanitize_filename("a\tb \x1F"), "a_b _");
+    // A name of forbidden characters alone keeps its length.
+    EXPECT_EQ(sanitize_filename("???"), "___");
+    // The second byte of this letter, 0x9C, is a control character in some one-byte character
+    // sets. Here it is part of a letter and must stay. The literal is split because the "b" would
+    // otherwise be read as a further hex digit.
+    EXPECT_EQ(sanitize_filename("\xC3\x9C" "ber"), "\xC3\x9C" "ber");
 }
 
 TEST(UniqueFilePath, NeverReturnsAnExistingFile) {
@@ -84,6 +102,23 @@
     std::ofstream(dir / "rec.wav") << "x";
     std::ofstream(dir / "rec_1.wav") << "x";
     EXPECT_EQ(unique_file_path(dir / "rec.wav"), dir / "rec_2.wav");
+    // A number already in the name belongs to the stem and is not counted up.
+    EXPECT_EQ(unique_file_path(dir / "rec_1.wav"), dir / "rec_1_1.wav");
+    // The number goes before the last dot, and ends a name that has no extension.
+    std::ofstream(dir / "set.part1.wav") << "x";
+    EXPECT_EQ(unique_file_path(dir / "set.part1.wav"), dir / "set.part1_1.wav");
+    std::ofstream(dir / "take") << "x";
+    EXPECT_EQ(unique_file_path(dir / "take"), dir / "take_1");
+    // The first free number is taken, so a gap left by a removed recording is filled.
+    std::ofstream(dir / "gap.wav") << "x";
+    std::ofstream(dir / "gap_2.wav") << "x";
+    EXPECT_EQ(unique_file_path(dir / "gap.wav"), dir / "gap_1.wav");
+    // A folder takes up a name just as a file does, with or without a number.
+    fs::create_directories(dir / "folder.wav");
+    EXPECT_EQ(unique_file_path(dir / "folder.wav"), dir / "folder_1.wav");
+    std::ofstream(dir / "mix.wav") << "x";
+    fs::create_directories(dir / "mix_1.wav");
+    EXPECT_EQ(unique_file_path(dir / "mix.wav"), dir / "mix_2.wav");
     fs::remove_all(dir);
 }
 
@@ -92,13 +127,37 @@
     EXPECT_EQ(format_file_size(1536), "1.5 KB");
     // The leading 1024.0 makes the product a double, since 3 * 1024^5 would overflow an int.
     EXPECT_EQ(format_file_size(1024.0 * 1024 * 1024 * 1024 * 1024 * 3), "3.0 PB");
+    // Just below 1024 the unit does not change yet.
+    EXPECT_EQ(format_file_size(1023), "1023.0 B");
+    EXPECT_EQ(format_file_size(1024.0 * 1024 * 2), "2.0 MB");
+    EXPECT_EQ(format_file_size(1024.0 * 1024 * 1024 * 2.5), "2.5 GB");
+    EXPECT_EQ(format_file_size(1024.0 * 1024 * 1024 * 1024 * 4), "4.0 TB");
+    // PB is the last unit, so the number before it may pass 1024.
+    EXPECT_EQ(format_file_size(1024.0 * 1024 * 1024 * 1024 * 1024 * 2048), "2048.0 PB");
     EXPECT_TRUE(validate_url("https://x"));
     EXPECT_TRUE(validate_url("http://x"));
     EXPECT_FALSE(validate_url("ftp://x"));
+    // The beginning must be complete, up to the second slash.
+    const char* const incomplete[] = {"", "http", "https:", "http:/", "://"};
+    for (const char* text : incomplete) EXPECT_FALSE(validate_url(text)) << "'" << text << "'";
     EXPECT_EQ(get_file_extension("/a/B.MP3"), "mp3");
     // A dot at the start marks a hidden file and does not begin an extension.
     EXPECT_EQ(get_file_extension("/a/.bashrc"), "");
     EXPECT_EQ(get_file_extension("noext"), "");
+    EXPECT_EQ(get_file_extension(""), "");
+    // Of several dots the last one counts, but a dot in a folder's name does not, and neither does
+    // one with nothing after it.
+    EXPECT_EQ(get_file_extension("/a/set.tar.GZ"), "gz");
+    EXPECT_EQ(get_file_extension("/a.b/noext"), "");
+    EXPECT_EQ(get_file_extension("/a/rec."), "");
+    EXPECT_EQ(truncate_string("", 5), "");
+    // The three dots fill a limit of 3 and leave no room for a letter.
+    EXPECT_EQ(truncate_string("hello", 3), "...");
+    // With an empty ending the whole limit goes to the text.
+    EXPECT_EQ(truncate_string("hello", 2, ""), "he");
+    // Five letters fit a limit of 5, although they take up ten bytes.
+    EXPECT_EQ(truncate_string("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4", 5),
+              "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4");
     EXPECT_EQ(truncate_string("hello", 5), "hello");
     // The limit includes the ellipsis: 8 leaves room for five letters and three dots.
     EXPECT_EQ(truncate_string("hello world", 8), "hello...");
@@ -121,6 +180,14 @@
     const std::pair<const char*, std::optional<double>> parsed[] = {
         {"75%", 0.75}, {"75", 0.75}, {"0.75", 0.75}, {"1", 1.0}, {" 50%% ", 0.5},
         {"250", 1.0},  {"-5", 0.0},  {"loud", std::nullopt},     {"nan", std::nullopt},
+        // Both ends of the range, with and without the sign.
+        {"0", 0.0},    {"0%", 0.0},  {"100", 1.0}, {"100%", 1.0},
+        // Without a number there is no volume, not even zero.
+        {"", std::nullopt},     {"   ", std::nullopt},  {"%", std::nullopt},
+        // Infinite values are refused and not held to the range.
+        {"inf", std::nullopt},  {"-inf", std::nullopt}, {"nan%", std::nullopt},
+        // The sign is dropped at the end only.
+        {"%75", std::nullopt},  {"75%x", std::nullopt}, {"7 5", std::nullopt},
     };
     for (const auto& [text, value] : parsed) EXPECT_EQ(parse_volume_percent(text), value) << text;
 }
@@ -128,6 +195,19 @@
 TEST(EnsureDirectory, CreatesParentsAndReportsFailure) {
     fs::path dir = fs::temp_directory_path() / ("zentavo-ensure-" + std::to_string(::getpid()));
     EXPECT_TRUE(ensure_directory(dir / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+    // A folder that is there already counts as success, and what it holds stays.
+    std::ofstream(dir / "a" / "kept.wav") << "x";
+    EXPECT_TRUE(ensure_directory(dir / "a"));
+    EXPECT_TRUE(ensure_directory(dir / "a" / "b"));
+    EXPECT_TRUE(fs::exists(dir / "a" / "kept.wav"));
+    // Here the path itself exists, but as a regular file. That is a failure, and the file must not
+    // be replaced by a folder.
+    std::ofstream(dir / "occupied") << "x";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ensure_directory(dir / "occupied"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error creating directory: ", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "occupied"));
     std::ofstream(dir / "file") << "x";
     testing::internal::CaptureStdout();
     // A regular file stands where the parent folder should be, so creation must fail. It is
